The scenario runner has no way to check a script without running it. Someone who edits a script learns of a mistake only by starting the whole scenario, and a good script then prints its full transcript. Please add a `--check` option before SCRIPT that reads and checks the script, runs nothing, prints nothing and ends with status 0 when the script is fine. A bad script should still give status 2. It should combine with `--sensor` in either order, and the usage text should mention it. Command lines that are accepted today must keep their meaning.

The present command line knows exactly two forms. When `argc` is 4 and the first word is `--sensor`, `main` builds a rotor from `argv[2]`. When `argc` is 2, there is no option at all. Every other count prints `USAGE` and returns `BAD_SCRIPT`, which is 2. In both accepted forms the path is `argv[argc - 1]`, and from there the code goes on towards a run.

That leaves a gap for anyone who only wants to know whether a script is well formed. A good script cannot be told from a bad one without carrying out the scenario, because `run_scenario` is declared `[[noreturn]]` and `main` has no way out with status 0 before it. The parser already suits a separate check: `parse_script` returns the whole script or one error with its line, and its header says that a script is read and checked whole before the program starts. What is missing is a way to stop between the checks and the run.

The place to stop is just before the comment about `std::exit` and the static buffer. By then the text has been read and parsed, and the check that refuses `sample` directives together with a simulated rotor has probably been made too, since it belongs to the steps before the run. I still have to confirm that this check sits above the new return. Stopping there means that `--check` needs no second copy of any rule: whatever `main` refuses before a run, it refuses with the same message and status under `--check`.

The awkward part is the argument handling. Adding `--check` to the existing conditions would need separate cases for three arguments and for both orders of five arguments, with different indexes in each. I prefer a small loop in `parse_command_line` that fills a `CommandLine` with the `--sensor` setting, the `check_only` flag and the script. The loop walks the arguments between the program name and the last one, so the order of the options stops mattering.

The last argument always stays the script, whatever it looks like. Today `kestuvan-scenario --sensor` has an `argc` of 2, so `--sensor` is taken as a path. The new code keeps that rule, because the loop ends before the last index. The consequence is that `kestuvan-scenario --check` alone looks for a file called `--check` rather than printing the usage text. I accept this, because treating a lone option specially would change what a command line with one argument means today.

Take `kestuvan-scenario --check demo.txt`. Here `argc` is 3, so the present lines reach `argc != 2`, print `USAGE` and return 2. Under the new lines, `script` is 2 and the loop visits only index 1, where it sets `check_only`. The path becomes `demo.txt`, and if the script passes, `main` returns 0 with nothing written to standard output.

Now take `kestuvan-scenario --sensor simulated:rpm=60 demo.txt`. The present lines see an `argc` of 4 and hand `simulated:rpm=60` to `simulated_rotor`. The new loop meets `--sensor` at index 1, finds that index 2 is still before the script at index 3, and stores the same setting, so `simulated_rotor` receives the same text and the path is again `demo.txt`. With `--check` placed before or after that pair, `argc` is 5, which gives the usage text at present and a check with that rotor under the new lines.

Malformed command lines must keep getting the usage text. `--sensor simulated` without a script has an `argc` of 3, and the condition `next + 1 < script` fails because 2 is not less than 2, so the function returns `nullopt`. A repeated option or an unknown word before the script does the same, and an `argc` below 2 is turned away first. I let the function store the raw setting instead of calling `simulated_rotor` itself. That way the form of the command line is judged as a whole before any setting is parsed, and a line with a stray extra word still gets the usage text rather than a complaint about the rotor.

A few texts have to follow. The comment above `BAD_SCRIPT` explains where status 0 comes from, and it now has to name the return from `main` as well as `Scenario::finish`. The opening comment and `USAGE` both spell out the command line, so both gain the option. The first line of the usage text therefore changes and a second line appears, which matters to anything that compares that text exactly.

A test should pin down that `--check` on a good script gives status 0 and empty standard output, and that a script with a parse error gives status 2 with the same message as without the option. It should also try `--check` before and after `--sensor simulated`, since the free order is the main new behaviour of the loop. Finally, `--check --check demo.txt` and `--sensor simulated` with no script should both end in the usage text with status 2.

@@ -1,5 +1,6 @@
-// kestuvan-scenario [--sensor simulated[:OPTIONS]] SCRIPT: the whole program on scripted
-// substitute devices; the transcript goes to standard output.
+// kestuvan-scenario [--check] [--sensor simulated[:OPTIONS]] SCRIPT: the whole program on scripted
+// substitute devices; the transcript goes to standard output. With --check the script is only read
+// and checked, and nothing runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,19 @@
 namespace {
 
 // Returned by main for a wrong command line and for a script that cannot be read or parsed. A run
-// that starts ends with status 0 in Scenario::finish.
+// that starts ends with status 0 in Scenario::finish, and a --check that finds nothing wrong
+// returns 0 from main.
 constexpr int BAD_SCRIPT = 2;
 constexpr std::string_view USAGE =
-    "usage: kestuvan-scenario [--sensor simulated[:OPTIONS]] SCRIPT (a file, or - for standard "
-    "input)\n";
+    "usage: kestuvan-scenario [--check] [--sensor simulated[:OPTIONS]] SCRIPT (a file, or - for "
+    "standard input)\n"
+    "  --check  read and check the script without running it\n";
+
+struct CommandLine {
+  std::optional<std::string_view> sensor;  // the setting after --sensor, not yet parsed
+  bool check_only = false;                 // --check
+  std::string script;                      // a file, or - for standard input
+};
 
 // The rotor of `--sensor simulated[:OPTIONS]`, as kestuvan reads that setting.
 std::optional<kestuvan::SimulatedRotor> simulated_rotor(std::string_view setting) {
@@ -47,20 +56,40 @@
   }
 }
 
+// The options come before SCRIPT, in any order and each at most once. The last argument is always
+// SCRIPT, even when it looks like an option. nullopt for any other command line.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine command;
+  const int script = argc - 1;
+  for (int next = 1; next < script; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--check" && !command.check_only) {
+      command.check_only = true;
+    } else if (option == "--sensor" && !command.sensor && next + 1 < script) {
+      command.sensor = argv[++next];
+    } else {
+      return std::nullopt;
+    }
+  }
+  command.script = argv[script];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<kestuvan::SimulatedRotor> rotor;
-  // Only the four-argument form starting with --sensor sets a rotor. Four arguments with another
-  // first word fall through to the usage text.
-  if (argc == 4 && std::string_view(argv[1]) == "--sensor") {
-    rotor = simulated_rotor(argv[2]);
-    if (!rotor) return BAD_SCRIPT;
-  } else if (argc != 2) {
+  const std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) {
     std::cerr << USAGE;
     return BAD_SCRIPT;
   }
-  const std::string path = argv[argc - 1];
+  std::optional<kestuvan::SimulatedRotor> rotor;
+  if (command->sensor) {
+    rotor = simulated_rotor(*command->sensor);
+    if (!rotor) return BAD_SCRIPT;
+  }
+  const std::string& path = command->script;
   std::string text;
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -101,6 +130,8 @@
       }
     }
   }
+  // The script has passed every check made before a run, so --check ends here, without output.
+  if (command->check_only) return 0;
   // The run ends through std::exit, which flushes stdout, so the buffer has static storage to last
   // until then. setvbuf has to come before the first output on the stream.
   static char buffer[1 << 16];
